When the desktop media player is slow to come up, PlayFile gives up after its wait although the player is still starting. Playing a file again then starts a second copy of the same program, and a player that never becomes reachable gains another process with every attempt. A player that was already started and is still running, but has not been reachable yet, should be waited for again instead of being started twice, also when CmdLaunch is sent directly. If a different player program has been configured since, that one should still be started.

PlayFile starts the desktop player when FindTargetWindow finds none, then looks for it about every 100 ms for at most 8 seconds, as long as the process in m_launched exists. When the time runs out it returns false, but the process it started goes on running. The next call begins by setting m_launched to 0 and sending CmdLaunch, and the CmdLaunch branch calls QProcess::startDetached without asking whether an earlier process is still alive. The only record of the first player is therefore thrown away just when it is needed.

Suppose a player needs 10 seconds to appear on the bus. The first PlayFile starts process A at second 0 and returns false at about second 8. The user tries again at second 9. Today that call starts process B; A appears a second later and probably receives the file, while B is left over as an extra player. With the change, the second call sees that A is alive, starts nothing, and finds A on the bus at about second 10. A player that never registers on the bus shows it more plainly: three attempts leave three processes today, and one afterwards.

The check belongs in the CmdLaunch branch of SendCommand, not in PlayFile. That branch handles only the desktop kind, so a desktop process still starting cannot keep the built-in player from being created. A check in PlayFile would need its own test of m_kind for that. It also means that CmdLaunch sent directly returns 0 without a second start while the earlier process is still on its way. Simply raising kLaunchWaitMs would only move the limit and make every failure by timeout slower.

For this to work, m_launched has to mean a player that was started and has not been reachable yet. I therefore clear it in FindTargetWindow as soon as a player is found. Otherwise a player that was used and then told to quit could still be shutting down when the next file is played, and PlayFile would wait for a process that is leaving. Once it is cleared, that case starts a new player as it does today.

The configured program can change between two attempts. The program calls SelectPlayer with the stored player kind before it plays files, and SelectPlayer reads the program again through GetMediaPlayerProgram. If the result differs from m_programPath, I clear m_launched, so the newly chosen program is started even though the old one is still running. If the result is the same, the record must survive, because SelectPlayer probably runs again before the second attempt.

The reset in PlayFile had a second purpose: a failed launch left 0, so the wait ended at once. With the reset gone, the result of SendCommand has to take over that role. If the bus connection is lost while an earlier process is alive, CmdLaunch returns -1, and the loop must not spend 8 seconds on that process. I keep the result in a local and make it a condition of the loop. For the built-in kind the launch creates the player, so the first FindTargetWindow in the loop ends it as before.

Process ids are reused, so a remembered id must not outlive its process needlessly. When the wait fails and the process has gone, I clear m_launched, and the next attempt launches again. CmdLaunch also clears it before a new start, so a failed start leaves 0. An id could still be reused between two attempts after a timeout, but that is unlikely, and the cost is a wait that ends in false. If the earlier process quits during the second wait, that call fails and the following one starts a new player. This matches the existing rule that a player which quits is not waited for. The existence test is now needed in three places, so it becomes a small helper.

A test can configure a script that records each start and then sleeps without joining the bus. Two PlayFile calls should both return false and leave one record, and configuring a second script followed by SelectPlayer should then lead to a start of that one. With no program to start, PlayFile should still fail without waiting. A script that exits at once should be started again on the next attempt.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kLaunchWaitMs = 8000;
+
+// Signal 0 sends nothing and only tests that the process exists.
+bool IsProcessRunning(int64_t pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 }  // namespace
 
 std::string GetMediaPlayerProgram() {
@@ -55,7 +60,11 @@
     // The kind is set even if no program is found and -1 is returned, so a player that is already
     // running can still be reached.
     m_kind = KindDesktop;
-    m_programPath = GetMediaPlayerProgram();
+    const std::string program = GetMediaPlayerProgram();
+    // A player still starting is only waited for while it is the chosen one; another program gets
+    // a launch of its own.
+    if (program != m_programPath) m_launched = 0;
+    m_programPath = program;
     return m_programPath.empty() ? -1 : 1;
   }
   if (kind == KindBuiltIn) {
@@ -69,7 +78,13 @@
 bool CExternalPlayer::FindTargetWindow() {
   if (m_kind == KindDesktop) {
     m_hasTarget = Mpris().FindPlayer();
-    if (!m_hasTarget) m_error = Mpris().LastError().toStdString();
+    if (m_hasTarget) {
+      // m_launched stands for a player that is not on the bus yet. Once one is reachable there is
+      // nothing left to wait for, and after it quits the next launch starts a new process.
+      m_launched = 0;
+    } else {
+      m_error = Mpris().LastError().toStdString();
+    }
   } else if (m_kind == KindBuiltIn) {
     // The built-in player counts as found once CmdLaunch has created it.
     m_hasTarget = m_filePlayer != nullptr;
@@ -82,6 +97,10 @@
   if (m_kind == KindDesktop) {
     if (command == CmdLaunch) {
       if (m_programPath.empty() || !Mpris().IsBusConnected()) return -1;
+      // The player started earlier is still on its way to the bus: a second process would only
+      // leave an extra player behind.
+      if (IsProcessRunning(m_launched)) return 0;
+      m_launched = 0;
       qint64 pid = 0;
       if (!QProcess::startDetached(QString::fromStdString(m_programPath), {}, {}, &pid)) return -1;
       m_launched = pid;
@@ -135,20 +154,19 @@
   m_error.clear();
   if (m_kind == KindNone) return false;
   if (!FindTargetWindow()) {
-    // Reset so that a failed launch leaves 0 and the wait below ends at once, not watching the
-    // process of an earlier launch.
-    m_launched = 0;
-    SendCommand(CmdLaunch);
-    // A player just started needs a moment before it is on the bus; one that quits is not waited for.
+    // A player started now, or by an earlier call that gave up on it, needs a moment before it is
+    // on the bus. One that quits is not waited for, and a failed launch ends the wait at once.
+    const bool launched = SendCommand(CmdLaunch) == 0;
     QElapsedTimer clock;
     clock.start();
-    // Signal 0 sends nothing and only tests that the process exists. The loop looks again about
-    // every 100 ms, for at most 8 seconds.
-    while (!FindTargetWindow() && m_launched > 0 && ::kill(static_cast<pid_t>(m_launched), 0) == 0 &&
+    // The loop looks again about every 100 ms, for at most 8 seconds.
+    while (!FindTargetWindow() && launched && IsProcessRunning(m_launched) &&
            clock.elapsed() < kLaunchWaitMs)
       MainThread::Wait(std::chrono::milliseconds(100));
     // One last look also catches a player that appeared just as the wait ended.
     if (!FindTargetWindow()) {
+      // Process ids are reused: one that has ended must not pass for a starting player later.
+      if (!IsProcessRunning(m_launched)) m_launched = 0;
       if (m_error.empty()) m_error = Mpris().LastError().toStdString();
       return false;
     }
